A client whose request is answered while it is still sending its body can lose the answer. The server closes the socket with bytes still unread, so the client may see a connection reset instead of a 413 or 503. Oversized heads are already refused in a way that avoids this, and the other answers should match. While the server is running, the client should be able to finish sending and read its answer. The wait must stay bounded, must never outlast the request deadline, and must occupy neither a thread nor a handler slot. Stopping the server must not wait for such clients.

The weakness is in how a connection ends. When a handler returns, `serve` gives its slot back, then calls `::shutdown(fd, SHUT_WR)` and immediately `::close(fd)`. The 503 path in `hand_over` is more abrupt still: it calls `refuse` and then `::close(fd)`. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset, and so does data that arrives after the close. A reset can make the peer discard an answer it has received but not yet read.

This is a normal situation for this class, not a rare race. The `Bounds` documentation says that a body over `max_body_bytes` is answered 413 before it is read, so by design the peer is still sending when the answer goes out. For 503, the decision is taken as soon as the head is complete, so any request with a body of some size has bytes outstanding. In both cases the client that most needs the status code may only get a connection error.

The file already handles this for one case. When a head is too large, `read_head` sends the 431, shuts down the sending side, sets `refused`, and keeps reading and discarding until the peer stops or the deadline passes. Its comment gives the purpose: the peer should read the refusal instead of a reset. I want that behaviour to be how connections end generally, so I take it out of `read_head` and give it functions of its own.

The simplest alternative is to drain in `serve`, on the handler's thread, before closing. I reject it because a peer that keeps its side open would then hold a thread for the whole wait, and the class exists so that slow peers do not cost threads. `SO_LINGER` is no help either: it concerns data waiting to be sent, not data waiting to be read. The reading thread already watches many sockets with a timer each, so finished connections should go back to it.

That leads to five small functions on `Impl`. `watch` puts a connection in `pending` and starts its timer, which `accept_next` now uses too. `drain` shuts down the sending side and starts `discard`, a read loop that throws bytes away. `turn_away` sends a refusal and then drains, and it serves both the 431 and the 503. `linger` takes the descriptor of an answered request, wraps it in a new `Pending` and drains it. With a separate loop for discarding, the `refused` flag has no purpose left and can go.

Handing the same `Pending` to the handler thread and back would avoid wrapping the descriptor again, but it carries a race. A timer can expire just before `hand_over` cancels it, in which case its completion is already queued without an error and still calls `drop`. Today that is harmless, because `release` has taken the descriptor out of the socket object. If the object kept the descriptor, `drop` would close it under a running handler. So I keep `release` and call `assign` on a new socket afterwards. `assign` needs the protocol, so `bind_to_port` records the endpoint's protocol, which keeps an IPv6 bind correct as well.

The wait needs a limit. For an answered request I take the earlier of `head_deadline` counted from now and the request's own deadline. With the default bounds, an answer finished 2 seconds after the connection was accepted allows draining until second 12, and one finished at second 55 allows it until second 60. One finished at second 70 gets a timer that has already expired, so the socket is closed almost at once, as it is now. A peer that used up its time sending a body therefore gains no extra time.

For refusals I leave the running timer alone. The 431 path already works under the deadline that started at accept, and the 503 now does the same. A client whose head arrives just before that deadline gets only a short drain, but that keeps a refused connection from lasting longer than a silent one is allowed to.

`hand_over` has to change its order for this. At present it cancels the timer, erases the connection from `pending` and releases the descriptor before it looks at `handlers`. I check the capacity first, so that a refused connection keeps its timer, its place in `pending` and its socket object. Only an admitted connection is released, and `handlers` is incremented after `release` succeeds, so a failed release still takes no slot.

Stopping is where care is needed. `listen_after_bind` returns from `run` once `close_all` has removed the remaining work, and anything posted to `io` after that would never execute. It would leak the descriptor, and because the posted function holds a `shared_ptr` to the `Impl` that owns `io`, it would leak the `Impl` too. I therefore post `linger` while holding `mutex`, and only if `stopped` is false. `stop` sets `stopped` under the same mutex before it posts `close_all`, so the loop still has work to do and both functions execute.

I do not want to depend on the order in which those two posts execute. If `close_all` happens to come first, `linger` finds the acceptor closed and shuts down and closes the descriptor directly. If `linger` comes first, the connection is in `pending` and `close_all` drops it. A handler that returns after `stopped` is set closes its descriptor itself, as today. In these cases the answer can still be lost, which I accept, because a stop should not depend on peers.

The slot accounting keeps its guarantee. `serve` still decrements `handlers` before the peer can see the end of the connection, because the shutdown now happens in `drain`, after the decrement. A client that reads to end of file sees the end as soon as the reading thread reaches the posted function. What does change is that the socket can stay open on the server's side for a while if the client does not close. The cost is a descriptor and a small buffer, the same kind of cost as an idle connection.

As an example, take `max_handlers` set to 1, one handler busy, and a second client sending a POST with a 1 MiB body. `chunk` holds 4096 bytes, so when the head arrives in the first read, most of the body is still in the kernel or on its way. Under the present lines the server sends the 503, closes the socket, and the client's next send or receive may fail with a reset. Under the new lines the 503 is followed by end of stream, the rest of the body is read and discarded, and the client can finish sending and then read the status.

A test should pin down both answers with a client that sends its whole body before it reads anything: one body above a small `max_body_bytes`, expecting 413, and one request above `max_handlers`, expecting 503, with no send or receive error in either case. A third case should leave an answered client's socket open, check that a new request is served with `max_handlers` at 1, and check that `listen_after_bind` returns promptly after `stop`. The program uses the server through binding, listening, `is_running` and `stop`, and none of those signatures change.

@@ -148,14 +148,14 @@
 }  // namespace
 
 struct BoundedServer::Impl : std::enable_shared_from_this<Impl> {
-  // A connection whose head is still arriving.
+  // A connection that the reading thread holds: its head is still arriving, or its answer has
+  // been sent and what the peer still sends is thrown away.
   struct Pending {
     Pending(tcp::socket s, asio::io_context& io) : socket(std::move(s)), timer(io) {}
     tcp::socket socket;
     asio::steady_timer timer;
     std::string head;
     std::array<char, 4096> chunk;
-    bool refused = false;
     Clock::time_point accepted = Clock::now();
   };
 
@@ -165,6 +165,7 @@
   const Bounds bounds;
   asio::io_context io;
   tcp::acceptor acceptor;
+  tcp protocol = tcp::v4();  // the bound endpoint's, set before serving
   std::set<std::shared_ptr<Pending>> pending;  // touched on the reading thread only
 
   std::mutex mutex;
@@ -180,14 +181,20 @@
         return;
       }
       auto connection = std::make_shared<Pending>(std::move(socket), self->io);
-      self->pending.insert(connection);
-      connection->timer.expires_after(self->bounds.head_deadline);
-      connection->timer.async_wait([self, weak = std::weak_ptr(connection)](asio::error_code e) {
-        if (auto c = weak.lock(); c && !e) self->drop(c);
-      });
+      self->watch(connection, connection->accepted + self->bounds.head_deadline);
       self->read_head(connection);
       self->accept_next();
     });
+  }
+
+  // Holds the connection, and drops it at `until` unless it has ended or been handed over before.
+  void watch(const std::shared_ptr<Pending>& connection, Clock::time_point until) {
+    pending.insert(connection);
+    connection->timer.expires_at(until);
+    connection->timer.async_wait(
+        [self = shared_from_this(), weak = std::weak_ptr(connection)](asio::error_code e) {
+          if (auto c = weak.lock(); c && !e) self->drop(c);
+        });
   }
 
   void drop(const std::shared_ptr<Pending>& connection) {
@@ -206,45 +213,79 @@
             self->drop(connection);
             return;
           }
-          if (connection->refused) {
-            // Lingering close: what the peer still sends is read and thrown away until it stops
-            // or the deadline passes, so that it reads the refusal instead of a reset.
-            self->read_head(connection);
-            return;
-          }
           connection->head.append(connection->chunk.data(), n);
           const std::size_t end = head_end(connection->head);
           if (end == std::string::npos && connection->head.size() <= self->bounds.max_head_bytes) {
             self->read_head(connection);
           } else if (end == std::string::npos || end > self->bounds.max_head_bytes) {
-            refuse(connection->socket.native_handle(), "431 Request Header Fields Too Large");
-            connection->refused = true;
-            connection->head = std::string();
-            asio::error_code ignored;
-            connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
-            self->read_head(connection);
+            self->turn_away(connection, "431 Request Header Fields Too Large");
           } else {
             self->hand_over(connection);
           }
         });
   }
 
+  // Lingering close: the peer sees the end of its answer, and what it still sends is read and
+  // thrown away until it stops or the connection's timer expires, so that it reads the answer
+  // instead of a reset.
+  void drain(const std::shared_ptr<Pending>& connection) {
+    asio::error_code ignored;
+    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    discard(connection);
+  }
+
+  void discard(std::shared_ptr<Pending> connection) {
+    auto& c = *connection;
+    c.socket.async_read_some(
+        asio::buffer(c.chunk),
+        [self = shared_from_this(), connection](asio::error_code ec, std::size_t) {
+          if (ec) {
+            self->drop(connection);
+          } else {
+            self->discard(connection);
+          }
+        });
+  }
+
+  // Refuses a request that no handler will see; the deadline of its head still applies.
+  void turn_away(const std::shared_ptr<Pending>& connection, std::string_view status_line) {
+    refuse(connection->socket.native_handle(), status_line);
+    connection->head = std::string();
+    drain(connection);
+  }
+
+  // Takes back, on the reading thread, a connection whose handler is done, and drains it for no
+  // longer than a head may take and never past the request's own deadline.
+  void linger(int fd, Clock::time_point deadline) {
+    auto connection = std::make_shared<Pending>(tcp::socket(io), io);
+    asio::error_code ec;
+    // A closed acceptor means that close_all() has run: nothing new may be held.
+    const bool open = acceptor.is_open();
+    if (open) connection->socket.assign(protocol, fd, ec);
+    if (!open || ec) {
+      ::shutdown(fd, SHUT_WR);
+      ::close(fd);
+      return;
+    }
+    watch(connection, std::min<Clock::time_point>(Clock::now() + bounds.head_deadline, deadline));
+    drain(connection);
+  }
+
   // The head is complete: a thread of its own reads the rest and answers.
   void hand_over(const std::shared_ptr<Pending>& connection) {
+    std::unique_lock lock(mutex);
+    if (handlers >= bounds.max_handlers || stopped) {
+      lock.unlock();
+      turn_away(connection, "503 Service Unavailable");
+      return;
+    }
     connection->timer.cancel();
     pending.erase(connection);
     asio::error_code ec;
     const int fd = connection->socket.release(ec);
     if (ec) return;
-    {
-      std::lock_guard lock(mutex);
-      if (handlers >= bounds.max_handlers || stopped) {
-        refuse(fd, "503 Service Unavailable");
-        ::close(fd);
-        return;
-      }
-      ++handlers;
-    }
+    ++handlers;
+    lock.unlock();
     std::thread([self = shared_from_this(), fd, head = std::move(connection->head),
                  deadline = connection->accepted + bounds.request_deadline]() mutable {
       self->serve(fd, std::move(head), deadline);
@@ -261,7 +302,14 @@
     {
       std::lock_guard lock(mutex);
       if (--handlers == 0) handlers_done.notify_all();
-    }
+      if (!stopped) {
+        // Posted under the lock, so before stop() can post close_all(): the reading thread's loop
+        // is still running and is sure to take the descriptor.
+        asio::post(io, [self = shared_from_this(), fd, deadline] { self->linger(fd, deadline); });
+        return;
+      }
+    }
+    // Stopping waits for no peer.
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
@@ -289,6 +337,7 @@
   const tcp::endpoint endpoint(asio::ip::make_address(host, ec), static_cast<unsigned short>(port));
   if (ec) return false;
   auto& acceptor = impl_->acceptor;
+  impl_->protocol = endpoint.protocol();
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
